The palette that these tests build contains only greys, so red, green and blue are equal in every entry. A decoder that swapped two channels would still pass. We want the tests to check the channel order for all sixteen palette entries, with a neighbouring pixel that keeps its own colour. Malformed colours also need more cases: too long, with a character that is not a hex digit, and short in an entry that no pixel uses. When a text is rejected, the colour bytes should be checked as cleared too, not just alpha.

The helper `palette()` builds each line from one hex digit: the digit itself, a space, and the same digit six times. Entry 7 is therefore `777777`, which decodes to 0x77, 0x77, 0x77. Red, green and blue are equal in all sixteen entries, so nothing decoded with this palette can show which byte of the text ended up in which channel. A decoder that wrote blue first would give the same three bytes for entry 7. The two digits inside each byte are also equal, so swapping the high and low digit is just as invisible. `decodePaletteImage` documents its colours as `RRGGBB`, and that order is what I want pinned down.

The malformed texts have a related gap. The loop fills `rgba` with 1, 2, 3, 4 and then checks only that `rgba[3]` is 0. A decoder that cleared alpha and left the colour bytes as 1, 2, 3 would pass, although the contract says that `rgba` is cleared when the function returns false. Checking all four bytes closes this gap, and it still includes the alpha check that exists today.

For the palette I give `palette` two optional parameters, an entry index and the colour text for that entry. With no arguments the index is -1, which matches no entry, so the existing calls get exactly the text they get now. I considered changing the greys themselves to distinct colours, but any expectation written in terms of repeated digits would then have to change as well. Writing a full coloured palette by hand in a new test would work too, but it would repeat sixteen lines to vary one. The colour is passed through as plain text and is not checked, so the same parameter can also produce malformed lines.

The new test goes through all sixteen indices and gives the current entry the colour `12ab9f`. Its three bytes differ from each other, and each byte has two different digits, so a swap of channels or of digits changes the result. For index 7 the image is two pixels wide with the row `78`. The expected bytes are 0x12, 0xab, 0x9f, 255 followed by 0x88, 0x88, 0x88, 255. A decoder with red and blue exchanged would return 0x9f, 0xab, 0x12 for the first pixel and fail.

The second pixel uses the next entry, which is still a grey. It shows that the special colour stays in its own entry and does not spill into the following one. For index 15 the next entry has to wrap round to 0, so the expected grey there is 0x00. I compute the grey as the index times 0x11, which gives 0x88 for 8 and 0xff for 15. The digits now serve both the helper and the test, so they move into the shared constant `kHex`.

The malformed list already has a colour with five digits in entry 0. I add one with seven digits, `1234567`, and two with a `g` among six characters, `12g456` and `12345g`, so that the bad character appears both in the middle and at the very end. The last new case puts the short colour `12345` into entry 15 while the only pixel uses entry 0. The contract rejects any text with a malformed line, so the text must fail even though the bad colour is never drawn.

All of these expectations follow from the documented format, in which a palette line is a hex digit and `RRGGBB`. I keep the digits in `12ab9f` lowercase, like the ones the helper already produces, because whether uppercase colour digits are accepted is a separate question that this test should not settle by accident. Both the decoding checks and the clearing checks print the text on failure, so a failing entry or case can be identified directly.

@@ -8,10 +8,15 @@
 
 namespace {
 
-std::string palette() {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Sixteen greys, each its own digit six times. The entry at index, if there is
+// one, gets the given colour text instead, well formed or not.
+std::string palette(int index = -1, const std::string& colour = {}) {
     std::string p;
-    const char* hex = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) p += std::string(1, hex[i]) + " " + std::string(6, hex[i]) + "\n";
+    for (int i = 0; i < 16; ++i) {
+        p += std::string(1, kHex[i]) + " " + (i == index ? colour : std::string(6, kHex[i])) + "\n";
+    }
     return p;
 }
 
@@ -23,6 +28,19 @@
                                 0xAA, 0xAA, 0xAA, 255, 0x11, 0x11, 0x11, 255,
                                 0x22, 0x22, 0x22, 255, 0x33, 0x33, 0x33, 255};
     EXPECT_EQ(std::memcmp(rgba, expected, sizeof expected), 0);
+}
+
+TEST(PaletteImageTest, DecodesEachEntryAsRedGreenBlue) {
+    for (int i = 0; i < 16; ++i) {
+        // The next entry stays grey: the colour must not spill into it.
+        const int next = (i + 1) % 16;
+        const uint8_t grey = static_cast<uint8_t>(next * 0x11);
+        const std::string text = "2 1\n" + palette(i, "12ab9f") + kHex[i] + kHex[next] + "\n";
+        uint8_t rgba[2 * 4];
+        ASSERT_TRUE(shell::decodePaletteImage(text.data(), text.size(), 2, 1, rgba)) << text;
+        const uint8_t expected[] = {0x12, 0xAB, 0x9F, 255, grey, grey, grey, 255};
+        EXPECT_EQ(std::memcmp(rgba, expected, sizeof expected), 0) << text;
+    }
 }
 
 TEST(PaletteImageTest, StopsAtANul) {
@@ -48,11 +66,16 @@
         "1 1\n" + p + "00\n",                    // row too long
         "1 1\n" + p.substr(9) + "0\n",           // palette entry 0 missing
         "1 1\n0 12345\n" + p.substr(9) + "0\n",  // short colour
+        // Colours too long, not hex, and short in an entry that no pixel uses.
+        "1 1\n" + palette(0, "1234567") + "0\n",
+        "1 1\n" + palette(0, "12g456") + "0\n",
+        "1 1\n" + palette(0, "12345g") + "0\n",
+        "1 1\n" + palette(15, "12345") + "0\n",
     };
     for (const std::string& text : cases) {
         uint8_t rgba[4] = {1, 2, 3, 4};
         EXPECT_FALSE(shell::decodePaletteImage(text.data(), text.size(), 1, 1, rgba)) << text;
-        EXPECT_EQ(rgba[3], 0) << text;
+        for (uint8_t byte : rgba) EXPECT_EQ(byte, 0) << text;
     }
     uint8_t rgba[4];
     EXPECT_FALSE(shell::decodePaletteImage(nullptr, 0, 1, 1, rgba));
